The command rebuilt for explain drops options that the logged command was run with. A count loses its hint, collation, skip and limit, a distinct its hint and collation, a find its min, max and let. Aggregate, update and delete lose let, and findAndModify loses hint, collation, arrayFilters and let. The server then explains a different plan from the one that ran, or refuses a filter whose variables are undefined. Rebuilt commands should carry these options unchanged when the logged command has them. Whatever they contain today must stay, in the same order, and write stages must still be left out.

The rebuilt command is only useful if the server plans it the way it planned the logged one. At present each shape function starts an empty document, appends the name and collection, appends the filter or the part that holds it, and three of them then copy a short list of keys. Whatever is not on the list is dropped silently, and the lists are shorter than they should be.

The clearest case is `query_shape`, which serves count and distinct. It writes the name, the `key` for distinct, and `query`, and then it stops. Take `{count: 'orders', query: {status: 'open'}, limit: 100, hint: 'status_1'}`. The present lines give `{count: 'orders', query: {status: 'open'}}`. The server is then free to choose another index and to count every match, so advice based on that plan describes a command nobody ran.

The second kind of loss is worse, because the explain can fail outright. For `{find: 'orders', filter: {$expr: {$gt: ['$total', '$$floor']}}, let: {floor: 50}}`, the find list holds `sort`, `projection`, `skip`, `limit`, `hint` and `collation`. The filter is therefore sent with `$$floor` and without the `let` that defines it, and the server rejects an undefined variable. The same applies to `let` on aggregate, update, delete and findAndModify. A findAndModify whose update uses a `$[name]` placeholder has the same problem without `arrayFilters`.

I need a rule for what belongs on the lists, otherwise they just grow. An option is kept when the plan or the amount of work depends on it, which covers `hint`, `collation`, `min`, `max`, `skip` and `limit`. It is also kept when the filter, pipeline or update cannot be parsed without it, which covers `let` and `arrayFilters`. Keys about the session or about how results are delivered meet neither condition.

The obvious alternative is to copy every key of the logged command except a few known bad ones. I reject that, because the header promises a command that is safe to hand to explain, with no session keys. With a deny list, any session or transport key that a driver or server adds later would slip through until someone noticed. With an allow list, the worst outcome is a missing option, so I keep the allow list and complete it.

I put the lists side by side as constants near the top, one per operation, instead of leaving them as literals inside the functions. Count and distinct need separate ones, since count takes `skip` and `limit` and distinct does not. Seeing them together also makes it easier to notice that one operation lacks something its neighbours have, as count does today next to find.

The steps around the lists are repeated in every function too: create the document, write the name first, append, and copy where there is a list. The name has to come first because the server reads the command's name from the first key, and today that rests on each function making its calls in the right order, with a comment in `find_shape` as the reminder. A small `ExplainCommand` class lets the constructor write the name, so nothing can be added ahead of it. It also holds the logged command, so copying options takes only a list.

Three places build a BSON array of documents by hand: the `$and` filter, the pipeline and the single statement of an update or delete. Each opens an array on a parent and has to close it before that parent is used again. One helper, `append_docs`, can do this for all of them. It passes the key length explicitly, so the statement list name no longer has to be null-terminated, and the comment warning about that can go.

The pipeline needs some care. At present the loop skips any stage with `$out` or `$merge` and counts the kept stages, so the array keys stay contiguous. I erase the write stages from `stages` first and then append the rest, so the index in the vector is the array key. For `[$match, $out, $group]` both ways give keys `"0"` and `"1"` for `$match` and `$group`. Erasing at that point is safe because the filter and the sort are already separate copies. An empty pipeline is still written as an empty array.

Update and delete need only `let` at command level. Their `hint`, `collation` and `arrayFilters` sit inside the statement, and the first statement is already copied whole. I keep that and add `let` after the statement array. The statement is now copied once into a one-element vector before it is appended. That is one extra small copy per logged write, which I accept in return for a single array helper.

Key order matters to anyone who compares the rebuilt command as text, so the new options go after the keys that are written today. Find keeps its six in their present order and then gets `min`, `max` and `let`. Aggregate still writes `cursor` before `hint` and `collation`, with `let` last. findAndModify keeps `sort`, `update` and `remove` in front. A logged command without any of the newly kept options therefore gives the same document as before.

With the new lines the count example becomes `{count: 'orders', query: {status: 'open'}, limit: 100, hint: 'status_1'}`, and the find example ends with `let: {floor: 50}` after its filter. Values are copied through `append_iter` whatever their type, so a hint can be an index name or a key document. An empty sort document on a find is still copied even though `s.sort` is null, because the options come from the logged command and not from the Shape. The Shape's own `skip` and `limit` stay specific to find, as the header says, so those of a count go only into `explain_cmd`.

Both the analyze command and the pattern grouping call `shape_of`. Its signature and the Shape fields do not change, so neither has to be touched. The difference they can see is the extra options in `explain_cmd`, and the aim is for those to reach the server.

A test should pin one command per operation that has all its newly kept options plus a session key such as `lsid`, and compare the whole rebuilt document, order included. That shows both that the options arrive and that the session key does not. Separate cases should cover a count without options, which must give only name and query, an aggregate with `$merge` and `let`, where the stage goes and the variables stay, and an update with two statements and a `let`, where only the first statement is kept. A pipeline with two leading `$match` stages is also worth a case, because its `$and` filter now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Reduces a logged command to a Shape and rebuilds a command for explain from it. shape_of takes
  * the operation from the first key and the collection from its value, then passes the half-filled
  * Shape to the function for that operation, which sets the filter, the sort where there is one,
- * and explain_cmd. The rebuilt commands list their keys explicitly, so any key of the logged
- * command that is not listed is left behind. Results are deep copies and do not depend on the
- * input staying alive.
+ * and explain_cmd. A rebuilt command holds what that function writes and the options named in the
+ * operation's list (kFindOptions and so on); any other key of the logged command is left behind.
+ * Results are deep copies and do not depend on the input staying alive.
  */
 #include "commands/analyze/shape.h"
 
@@ -31,16 +31,56 @@
   bson_append_document(out, key.data(), static_cast<int>(key.size()), &doc);
 }
 
-void append_coll(bson_t* out, std::string_view name, const std::string& coll) {
-  bson_append_utf8(out, name.data(), static_cast<int>(name.size()), coll.data(), static_cast<int>(coll.size()));
-}
-
-// Copies each listed key the command has, unchanged whatever its type.
-template <std::size_t N>
-void copy_keys(bson_t* out, const bson_t& command, const std::array<std::string_view, N>& keys) {
-  for (auto key : keys)
-    if (auto it = member(command, key)) append_iter(out, key, *it);
-}
+// Appends the documents as one array. While the array is open its contents go into the parent's
+// buffer, so `out` must not be touched until bson_append_array_end. BSON arrays use the keys "0",
+// "1" and so on, hence to_string.
+void append_docs(bson_t* out, std::string_view key, const std::vector<mongo::Bson>& docs) {
+  bson_t array;
+  bson_append_array_begin(out, key.data(), static_cast<int>(key.size()), &array);
+  for (std::size_t i = 0; i < docs.size(); ++i) append_doc(&array, std::to_string(i), *docs[i]);
+  bson_append_array_end(out, &array);
+}
+
+// The options a rebuilt command keeps when the logged one has them, in the order they are written.
+// An option belongs here when the plan or the amount of work depends on it, or when the server
+// would refuse the command without it: let defines the $$ variables of a filter, a pipeline or an
+// update, and arrayFilters the $[name] placeholders of an update. Session keys never belong here.
+constexpr std::array<std::string_view, 9> kFindOptions{"sort",      "projection", "skip", "limit", "hint",
+                                                       "collation", "min",        "max",  "let"};
+constexpr std::array<std::string_view, 4> kCountOptions{"skip", "limit", "hint", "collation"};
+constexpr std::array<std::string_view, 2> kDistinctOptions{"hint", "collation"};
+constexpr std::array<std::string_view, 3> kAggregateOptions{"hint", "collation", "let"};
+// Update and delete: the other options are part of each statement, which is copied whole.
+constexpr std::array<std::string_view, 1> kStatementOptions{"let"};
+constexpr std::array<std::string_view, 7> kFindAndModifyOptions{"sort",      "update",       "remove", "hint",
+                                                                "collation", "arrayFilters", "let"};
+
+// Builds the explain_cmd for one logged command. The server takes a command's name from its first
+// key, so the constructor writes it, before anything else can be appended.
+class ExplainCommand {
+ public:
+  ExplainCommand(const bson_t& logged, std::string_view name, std::string_view coll) : logged_(logged) {
+    text(name, coll);
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    bson_append_utf8(out_.get(), key.data(), static_cast<int>(key.size()), value.data(),
+                     static_cast<int>(value.size()));
+  }
+  void document(std::string_view key, const bson_t& doc) { append_doc(out_.get(), key, doc); }
+  void documents(std::string_view key, const std::vector<mongo::Bson>& docs) { append_docs(out_.get(), key, docs); }
+  // Copies each listed option the logged command has, unchanged whatever its type.
+  template <std::size_t N>
+  void keep(const std::array<std::string_view, N>& options) {
+    for (auto key : options)
+      if (auto it = member(logged_, key)) append_iter(out_.get(), key, *it);
+  }
+  mongo::Bson take() { return std::move(out_); }
+
+ private:
+  const bson_t& logged_;
+  mongo::Bson out_ = mongo::make_bson();
+};
 
 // An absent key and a value that bson_f64 cannot turn into a number both give nullopt.
 std::optional<std::int64_t> whole(const bson_t& command, std::string_view key) {
@@ -59,30 +99,31 @@
   s.projection = doc_of(cmd, "projection");
   s.skip = whole(cmd, "skip");
   s.limit = whole(cmd, "limit");
-  s.explain_cmd = mongo::make_bson();
-  // The server takes a command's name from its first key, so this append must come before the
-  // others.
-  append_coll(s.explain_cmd.get(), "find", s.coll);
-  append_doc(s.explain_cmd.get(), "filter", *s.filter);
+  ExplainCommand explain(cmd, "find", s.coll);
+  explain.document("filter", *s.filter);
   // These come from the raw command and not from the Shape: an empty sort document leaves s.sort
   // null but is still copied here.
-  copy_keys(s.explain_cmd.get(), cmd,
-            std::array<std::string_view, 6>{"sort", "projection", "skip", "limit", "hint", "collation"});
+  explain.keep(kFindOptions);
+  s.explain_cmd = explain.take();
 }
 
 void query_shape(const bson_t& cmd, Shape& s, std::string_view name) {
   if (auto f = doc_of(cmd, "query")) s.filter = std::move(f);
-  s.explain_cmd = mongo::make_bson();
-  append_coll(s.explain_cmd.get(), name, s.coll);
+  ExplainCommand explain(cmd, name, s.coll);
   // distinct also needs its field name; a key that is missing or not text is sent as an empty
   // string.
   if (name == "distinct") {
     auto key = member(cmd, "key");
     auto text = key ? as_text(*key) : std::nullopt;
     std::string k(text.value_or(""));
-    BSON_APPEND_UTF8(s.explain_cmd.get(), "key", k.c_str());
-  }
-  append_doc(s.explain_cmd.get(), "query", *s.filter);
+    explain.text("key", k.c_str());
+  }
+  explain.document("query", *s.filter);
+  if (name == "distinct")
+    explain.keep(kDistinctOptions);
+  else
+    explain.keep(kCountOptions);
+  s.explain_cmd = explain.take();
 }
 
 void aggregate_shape(const bson_t& cmd, Shape& s) {
@@ -117,33 +158,20 @@
   if (matches.size() == 1) {
     s.filter = std::move(matches[0]);
   } else if (matches.size() > 1) {
-    // While the array is open its contents go into the parent's buffer, so s.filter must not be
-    // touched until bson_append_array_end. BSON arrays use the keys "0", "1" and so on, hence
-    // to_string.
-    bson_t all;
-    BSON_APPEND_ARRAY_BEGIN(s.filter.get(), "$and", &all);
-    for (std::size_t i = 0; i < matches.size(); ++i) append_doc(&all, std::to_string(i), *matches[i]);
-    bson_append_array_end(s.filter.get(), &all);
-  }
-
-  s.explain_cmd = mongo::make_bson();
-  append_coll(s.explain_cmd.get(), "aggregate", s.coll);
-  bson_t pipeline;
-  BSON_APPEND_ARRAY_BEGIN(s.explain_cmd.get(), "pipeline", &pipeline);
-  // Counts kept stages, not visited ones, so array keys stay contiguous: if the second of three
-  // stages is skipped, the others get "0" and "1".
-  std::size_t n = 0;
-  for (const auto& stage : stages) {
-    // Explaining must never name a write stage.
-    if (member(*stage, "$out") || member(*stage, "$merge")) continue;
-    append_doc(&pipeline, std::to_string(n++), *stage);
-  }
-  bson_append_array_end(s.explain_cmd.get(), &pipeline);
+    append_docs(s.filter.get(), "$and", matches);
+  }
+
+  // Explaining must never name a write stage. They are erased before the array is written, so its
+  // keys stay contiguous: if the second of three stages goes, the others get "0" and "1".
+  std::erase_if(stages, [](const mongo::Bson& stage) { return member(*stage, "$out") || member(*stage, "$merge"); });
+  ExplainCommand explain(cmd, "aggregate", s.coll);
+  explain.documents("pipeline", stages);
   // The server expects a cursor option on an aggregate command; an empty document accepts the
   // defaults.
   bson_t cursor = BSON_INITIALIZER;
-  append_doc(s.explain_cmd.get(), "cursor", cursor);
-  copy_keys(s.explain_cmd.get(), cmd, std::array<std::string_view, 2>{"hint", "collation"});
+  explain.document("cursor", cursor);
+  explain.keep(kAggregateOptions);
+  s.explain_cmd = explain.take();
 }
 
 bool statement_shape(const bson_t& cmd, Shape& s, std::string_view list) {
@@ -155,26 +183,25 @@
       !as_document(it, &first))
     return false;
   if (auto q = doc_of(first, "q")) s.filter = std::move(q);
-  s.explain_cmd = mongo::make_bson();
-  append_coll(s.explain_cmd.get(), s.op == "update" ? "update" : "delete", s.coll);
-  bson_t one;
-  // The macro reads list.data() as a C string, so list must be null-terminated; both callers pass
-  // literals. Only the first statement is kept, whole, with whatever options it carries.
-  BSON_APPEND_ARRAY_BEGIN(s.explain_cmd.get(), list.data(), &one);
-  append_doc(&one, "0", first);
-  bson_append_array_end(s.explain_cmd.get(), &one);
+  // Only the first statement is kept, whole, with whatever options it carries.
+  std::vector<mongo::Bson> one;
+  one.push_back(mongo::copy_bson(first));
+  ExplainCommand explain(cmd, s.op == "update" ? "update" : "delete", s.coll);
+  explain.documents(list, one);
+  explain.keep(kStatementOptions);
+  s.explain_cmd = explain.take();
   return true;
 }
 
 void find_and_modify_shape(const bson_t& cmd, Shape& s) {
   if (auto f = doc_of(cmd, "query")) s.filter = std::move(f);
   s.sort = doc_of(cmd, "sort");
-  s.explain_cmd = mongo::make_bson();
   // Written in this spelling even when the logged command used "findandmodify"; s.op keeps the
   // original.
-  append_coll(s.explain_cmd.get(), "findAndModify", s.coll);
-  append_doc(s.explain_cmd.get(), "query", *s.filter);
-  copy_keys(s.explain_cmd.get(), cmd, std::array<std::string_view, 3>{"sort", "update", "remove"});
+  ExplainCommand explain(cmd, "findAndModify", s.coll);
+  explain.document("query", *s.filter);
+  explain.keep(kFindAndModifyOptions);
+  s.explain_cmd = explain.take();
 }
 
 }  // namespace
